The end-to-end tests for the manufacturing settings never show that a defaults block programmed by "-AdpSettings" is one that "-AdpSetVerify" agrees with. A row ends once the block has been compared, so the two commands could disagree about a field without any test noticing.

We want coverage that programs a controller and then verifies that same controller in a later run. It should cover a file that programs cleanly, a file that is rejected, and a file that gives the same key twice. Verification must also leave the block as programming left it. Existing rows should keep their present meaning.

A `Case` row describes one command: its arguments, settings file, exit code, output, firmware log and the `mfcDefaults` expected afterwards. The last thing `expectRuns` does for a row is compare `mfcDefaults(dir)` with either `before` or `run.defaults`, and then the row is over. Nothing in a row can ask what a second command makes of the host that the first one has changed.

That matters because programming and verification are two views of the same block. The comparison of `mfcDefaults` shows that programming stores the intended bytes, but it reads them from the simulator's state and not through the verify command. If the two commands disagreed about where a field lives or how it is scaled, separate rows could each pass as long as their expectations described each side on its own. A sequence on one host closes that gap, and it is also how the commands are likely to be used in practice.

I give `Case` an optional last member, `then`, which holds a list of `FollowUp` entries. Each entry has its own arguments, file text, exit code and output. The member has an empty default initializer, so a row that omits it stays valid aggregate initialization and runs no further command. The harness header already uses `inline` variables, so the language level is at least C++17, where an aggregate may have default member initializers.

The alternative is a separate test that sets up a host by hand and calls `runProgram` twice. That would repeat the environment, the work folder and the three checks on `exitCode`, `out` and `err`, and the next sequence would need the same code again. Extending the row keeps the setup in one place. In the loop I reuse `spec`, replace its `args` and rewrite settings.txt in the same work folder. Opening a `std::ofstream` truncates the file, so no text from the programming file remains. The folder should already be registered for cleanup by the first run, so I register nothing more.

Each follow-up also compares the block with `kept`, a name for the value that the row itself has just been checked against. Follow-ups are therefore meant for commands that only read, and the comment on `FollowUp` says so. I do not compare the firmware log after a follow-up. `loggedFirmwareCommands` returns what the host's log holds, and whether a second run appends to that log or starts it afresh still has to be checked. The log comparison of the row itself comes before the follow-ups, so it is unaffected.

Take a controller whose background rate is 7, with `"07"` at byte 0x9, and a file with `PHYPOLARITY=1`, `BACKGROUNDRATE=30` and `SPINDOWNTIME=60`. Under the present lines a row can check that the patch becomes `"011e"` at 0x8 and that `spinDownTime` becomes 60, and there it stops. Under the new lines the same host is then verified twice. The programmed file gives `None` and exit code 0, while a file with `BACKGROUNDRATE=7` gives `backGroundRate` and exit code 1. The second check matters, because a verification that reported `None` for everything would pass the first one.

The rejected file puts `SPINDOWNTIME=60` before `BACKGROUNDRATE=101`. Programming exits with 3 and the block must stay as it was, so a file with the rate 7 and the spin-down time 30 must still verify. This pins down that the valid line before the bad one is not applied either, this time as the verify command sees it.

The repeated key is the least obvious case. With `BACKGROUNDRATE=20` followed by `BACKGROUNDRATE=30`, programming keeps the last value, so byte 0x9 becomes `"1e"`. Verification compares the file line by line, so the first line differs from the stored 30 and the second matches. The same file that has just been programmed without complaint therefore reports `backGroundRate` once and exits with 1. That follows from the two rules together, and the test should state it explicitly so that nobody later takes it for an accident.

@@ -48,6 +48,14 @@
 // Edit that makes the controller report OEM id 8. The row that leaves the controller as described
 // is refused with exit 1 after its OEM read, so every row that should program uses this edit.
 const nlohmann::json OEM8 = {{"mfcOemData", {{"oemId", 8}}}};
+
+// A command that only reads, run on the host as a row leaves it.
+struct FollowUp {
+    Lines args;
+    std::string file;              // replaces settings.txt in the row's folder
+    int exitCode;
+    std::string out;               // after the blank-out line
+};
 
 struct Case {
     const char* what;
@@ -64,6 +72,7 @@
     // The whole expected firmware log, after withoutModelReads has filtered it.
     Lines commands;
     nlohmann::json defaults;       // the controller's mfcDefaults afterwards (null: as described)
+    std::vector<FollowUp> then = {};  // run afterwards on the same host, in order (default: none)
 };
 
 // Builds a fresh simulated host for each row and runs the binary against it. TearDown removes
@@ -118,7 +127,19 @@
             EXPECT_EQ(r.out, BLANK_OUT + run.out);
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(withoutModelReads(loggedFirmwareCommands(dir)), run.commands);
-            EXPECT_EQ(mfcDefaults(dir), run.defaults.is_null() ? before : run.defaults);
+            const nlohmann::json& kept = run.defaults.is_null() ? before : run.defaults;
+            EXPECT_EQ(mfcDefaults(dir), kept);
+            // The firmware log is compared for the row's own command only, above.
+            for (const FollowUp& next : run.then) {
+                SCOPED_TRACE("then with the file: " + next.file);
+                spec.args = next.args;
+                std::ofstream(spec.workDir + "/settings.txt") << next.file;
+                r = runProgram(spec);
+                EXPECT_EQ(r.exitCode, next.exitCode);
+                EXPECT_EQ(r.out, BLANK_OUT + next.out);
+                EXPECT_EQ(r.err, "");
+                EXPECT_EQ(mfcDefaults(dir), kept);
+            }
         }
     }
 
@@ -346,3 +367,26 @@
          after({sent(OEM), sent(GET_DEFAULTS), sent(PCI_IDS, "0x2d")}), nullptr},
     });
 }
+
+TEST_F(AdapterSettingsE2e, VerifiesWhatWasProgrammed)
+{
+    // The controller starts with background rate 7 and the described spin-down time, 30.
+    const nlohmann::json rate7 = {{"mfcOemData", {{"oemId", 8}}}, {"mfcDefaults", {{"patch", {{"0x9", "07"}}}}}};
+    const std::string file = "PHYPOLARITY=1\nBACKGROUNDRATE=30\nSPINDOWNTIME=60\n";
+    const std::string twice = "BACKGROUNDRATE=20\nBACKGROUNDRATE=30\n";
+    const std::string none = HEADING + "None\n" + exitLine("00");
+    const std::string rate = HEADING + "backGroundRate\n" + exitLine("01");
+    // Programming keeps the last value of a repeated key, but verifying compares each line, so
+    // the first line of `twice` differs from the block that the same file has just programmed.
+    expectRuns({
+        {"the new values verify, the replaced rate does not", rate7, {}, PROGRAM, file, 0, exitLine("00"),
+         programmed({sent(SET_DEFAULTS)}), {{"spinDownTime", 60}, {"patch", {{"0x8", "011e"}}}},
+         {{VERIFY, file, 0, none}, {VERIFY, "BACKGROUNDRATE=7\n", 1, rate}}},
+        {"after a rejected file the earlier values verify", rate7, {}, PROGRAM,
+         "SPINDOWNTIME=60\nBACKGROUNDRATE=101\n", 3,
+         "\nFailed to Program the Adapter because of invalid value of key: BACKGROUNDRATE.\n" + exitLine("03"),
+         programmed({}), nullptr, {{VERIFY, "BACKGROUNDRATE=7\nSPINDOWNTIME=30\n", 0, none}}},
+        {"a file that repeats a key differs from its own block", rate7, {}, PROGRAM, twice, 0, exitLine("00"),
+         programmed({sent(SET_DEFAULTS)}), {{"patch", {{"0x9", "1e"}}}}, {{VERIFY, twice, 1, rate}}},
+    });
+}
